The level selection tests can only give every finished level the same number of stars. With equal stars, a chapter header or star total that credits the wrong level, or multiplies a single result, can still show the right number. I want the tests to cover progress where stars differ from level to level. They should include the two levels on either side of the border between the first and second chapters, and replays that bring fewer or more stars than the stored result. Tests that use the same stars throughout should keep working as they are written.

Catalogue is the way these tests set up progress. It rebuilds the scene with n levels, stores a FinishLevelData record for each level behind `current`, saves the current level and opens the list from home. Its `stars` parameter is a single int, and the loop passes that int to every record. The bestScore varies as 40 + lv, but the stars never do.

That hides a class of mistakes in the texts a player reads. When every finished level holds the same count, the sum over a chapter depends only on how many finished levels it has. A header that counts finished levels and multiplies by the stars of any one of them gives the same answer as a header that adds up each record. So does one that takes a finished neighbour's record in place of its own.

A concrete case shows the difference. SelectLevelScreen declares a chapterSize of 20 by default, so I use that here. With 200 levels, the player on level 151 and 3 stars everywhere, the first chapter should read 60/60, and it reads 60/60 whether it sums levels 1 to 20 or 2 to 21. If the stars follow lv % 3 + 1, levels 1 to 20 hold 41 stars. Levels 2 to 21 hold 40, because level 1 leaves with 2 stars and level 21 arrives with 1. The wrong range now shows.

The smallest useful extension is to let the caller choose the stars by level number. I add an overload of Catalogue that takes a `std::function<int(int)>`, and the int version forwards a lambda that returns its constant. Calls that pass an int still pick the int overload, and they store the same records as before. A lambda does not convert to int, so the two overloads cannot be confused. A vector of stars would also work, but the caller would have to build 150 entries to express a simple rule.

The expected texts need the same care. A closed formula stops working once the stars vary, so the fixture remembers what it stored in `best_`, keyed by level. StarText then adds up the entries from first to last and writes them over three per level. Levels without a record are absent from the map and contribute nothing, which is right for the current level and everything after it.

The store needs attention here. Rebuild makes a fresh scene on the same store, so a second Catalogue call in one test meets the records of the first. SaveLevelFinishedData raises a record to the best of the new and the stored result, so a lower star count does not replace a higher one. `best_` therefore takes the maximum for each level. If it simply overwrote the entry, the expectation would be wrong after a weaker second call. I also say this in the comment above the class, because its remark about known progress could suggest that each call starts from nothing.

I compute that maximum in the fixture rather than reading `record.star` back after the save. SaveLevelFinishedData modifies the record it is given, so reading it back would make the expectation follow whatever the manager did. Tracking the value separately means a fault in keeping the best result shows up as a wrong text. The map belongs to the fixture object, and GoogleTest creates a new one for each test, just as SetUp installs a new in-memory store, so the two start empty together.

ExpectStarTexts gathers the comparison for a whole list: each chapter's "Stars" text and the StarTotal text. It takes chapterSize from the screen instead of assuming 20, and it cuts the last chapter at n so that a partly filled one is measured correctly. The chapter number goes into the failure message, since a bare mismatch between two fractions would be hard to place.

The first new case uses the repeating pattern 2, 3, 1. Any three neighbouring levels hold 6 stars, so the 150 finished levels hold 300 and the total must read 300/600. I write that total as a literal beside the computed expectations, so a mistake in StarText itself cannot go unnoticed. With a chapter size of 20, the second header reads 39/60 and the eighth, which holds the current level, reads 19/60.

The second case looks at the border between two chapters. It starts from one star everywhere and gives three stars to level `size`, the last of the first chapter. The first header must change, the second must not, and the total goes from 150 to 152. Then level `size + 1` gets three stars, which must move the second header and leave the first as it was, with 154 in total. The test copies chapterSize and the header texts into its own variables, because a reference to the old screen is dangling after the next rebuild.

The third case covers replays. After the uneven pattern, one star everywhere must leave the total at 300/600. A pattern of 3 - lv % 3 then gives 2, 1, 3, and the best of both patterns is 2, 3, 3 for each group of three. That makes 8 stars per group over 50 groups, so the total must read 400/600. This confirms both that worse results are ignored and that better ones count for their own levels.

All of these expectations rest on the list reading the stored records when it is built, which it probably does, since its existing star texts depend on the same records. I leave out raising a result while one scene stays alive and then reopening the list, because whether the screen refreshes its headers at that point still has to be checked. Each step here goes through Catalogue and therefore a fresh scene, so nothing depends on that refresh.

@@ -2,6 +2,8 @@
 // headers and stars, the list opening on the current level, the star total,
 // and a press on a locked level that shakes it and says what opens it.
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "ScreensFixture.h"
 #include "game/ui/HomeScreen.h"
@@ -12,18 +14,26 @@
 // the list from home, so each case starts from known progress. The tests compare button, header
 // and viewport boxes, read the header texts, and watch the canvas group alpha while the list
 // scrolls. The last one presses a button's handler directly and follows it frame by frame.
+// Records live in the store, which outlives a rebuild inside one test: after a second Catalogue
+// call every level keeps the best stars it was given so far, and StarText counts on that.
 class LevelSelectChaptersTest : public ScreensTest {
  protected:
   SelectLevelScreen& selection() { return *game_->screens.selectLevel; }
   // A catalogue of n levels; the player is on `current` with `stars` on each level behind it.
   void Catalogue(int n, int current, int stars) {
+    Catalogue(n, current, [stars](int) { return stars; });
+  }
+  // The same, with the stars of each level behind the current one chosen by its number.
+  void Catalogue(int n, int current, const std::function<int(int)>& starsOf) {
     // Rebuild destroys the old scene, so a reference taken from selection() or levels() before
     // this call must not be used after it. The progress below has to be written to the new scene's
     // manager.
     Rebuild(Levels(n));
     for (int lv = 1; lv < current; ++lv) {
+      const int stars = starsOf(lv);
       FinishLevelData record(lv, 40 + lv, stars);
       levels().SaveLevelFinishedData(lv, record);
+      best_[lv] = std::max(best_[lv], stars);
     }
     levels().SaveCurrentLevel(current);
     Tap("HomeScreen/LevelsButton");
@@ -45,6 +55,28 @@
   std::string HeaderText(size_t k, const char* child) {
     return Header(k)->Find(child)->GetComponent<Text>()->text;
   }
+  // "earned/possible" over the levels first..last: the best stars given to each, of three a level.
+  std::string StarText(int first, int last) const {
+    int earned = 0;
+    for (const auto& [lv, stars] : best_) {
+      if (lv >= first && lv <= last) earned += stars;
+    }
+    return std::to_string(earned) + "/" + std::to_string(3 * (last - first + 1));
+  }
+  // Each chapter header of a catalogue of n levels shows the stars of its own levels, and the total
+  // shows those of all.
+  void ExpectStarTexts(int n) {
+    const int size = selection().chapterSize;
+    for (int first = 1; first <= n; first += size) {
+      const size_t k = static_cast<size_t>((first - 1) / size);
+      EXPECT_EQ(HeaderText(k, "Stars"), StarText(first, std::min(n, first + size - 1))) << "chapter " << k + 1;
+    }
+    EXPECT_EQ(TextAt("SelectLevelScreen/StarTotal"), StarText(1, n));
+  }
+
+ private:
+  // The best stars given to each level by the Catalogue calls of this test.
+  std::map<int, int> best_;
 };
 
 TEST_F(LevelSelectChaptersTest, ChaptersHeadTheirLevelsAndCountTheirStars) {
@@ -90,6 +122,47 @@
   }
 }
 
+TEST_F(LevelSelectChaptersTest, UnevenStarsAreSummedLevelByLevel) {
+  // 2, 3, 1, 2, 3, 1 ... from level 1: any three neighbours hold 6, the 150 finished levels 300.
+  Catalogue(200, 151, [](int lv) { return lv % 3 + 1; });
+  ExpectStarTexts(200);
+  EXPECT_EQ(TextAt("SelectLevelScreen/StarTotal"), "300/600");
+}
+
+TEST_F(LevelSelectChaptersTest, LevelsAtAChapterBorderCountUnderTheirOwnHeader) {
+  Catalogue(200, 151, 1);
+  // Copies, since each further Catalogue call destroys the screen they come from.
+  const int size = selection().chapterSize;
+  const std::string first = HeaderText(0, "Stars"), second = HeaderText(1, "Stars");
+  EXPECT_EQ(TextAt("SelectLevelScreen/StarTotal"), "150/600");
+
+  // The last level of the first chapter gets better.
+  Catalogue(200, 151, [size](int lv) { return lv == size ? 3 : 1; });
+  ExpectStarTexts(200);
+  const std::string firstBetter = HeaderText(0, "Stars");
+  EXPECT_NE(firstBetter, first);
+  EXPECT_EQ(HeaderText(1, "Stars"), second);
+  EXPECT_EQ(TextAt("SelectLevelScreen/StarTotal"), "152/600");
+
+  // Then the first level of the second chapter.
+  Catalogue(200, 151, [size](int lv) { return lv == size + 1 ? 3 : 1; });
+  ExpectStarTexts(200);
+  EXPECT_EQ(HeaderText(0, "Stars"), firstBetter);
+  EXPECT_NE(HeaderText(1, "Stars"), second);
+  EXPECT_EQ(TextAt("SelectLevelScreen/StarTotal"), "154/600");
+}
+
+TEST_F(LevelSelectChaptersTest, AReplayOnlyEverRaisesTheStars) {
+  Catalogue(200, 151, [](int lv) { return lv % 3 + 1; });
+  Catalogue(200, 151, 1);
+  ExpectStarTexts(200);
+  EXPECT_EQ(TextAt("SelectLevelScreen/StarTotal"), "300/600") << "a worse result changes nothing";
+  // 2, 1, 3 over the stored 2, 3, 1: the best of both is 2, 3, 3, so three neighbours hold 8.
+  Catalogue(200, 151, [](int lv) { return 3 - lv % 3; });
+  ExpectStarTexts(200);
+  EXPECT_EQ(TextAt("SelectLevelScreen/StarTotal"), "400/600");
+}
+
 TEST_F(LevelSelectChaptersTest, OpensWithTheCurrentLevelInView) {
   struct Case {
     int levels, current;
